The tests for the whole-file helpers and the private temporary folders repeat the same low-level steps by hand. They convert paths between Qt strings and CORVTString, list a folder with its hidden entries, read a file's mode, and build a folder with a plain file and a subfolder in it. The conversions are longer than the checks around them, so it is hard to see what a test really asserts. Please make these tests state their intent directly, with each of those steps described in one place. What the tests check must stay as strict as it is now.

The functions under test take and return CORVTString, while the tests build their paths with QTemporaryDir and QString. A path therefore crosses from one type to the other in almost every file test, and each crossing is spelled out in full. On the way in it is a CORVTString built from QFile::encodeName(Path).constData(), and on the way out it is QString::fromLocal8Bit with c_str(). Both are correct, but they take up more of the line than the check they serve.

privateTempDirectory suffers most. Its folders First, Third and Fourth are stored as CORVTString and decoded again wherever Qt needs them. Third alone is decoded three times: for the QFileInfo that checks it, for the QDir that removes it and for the link that takes its place. The story of the test is simple: get a folder, lose it, get another one, and refuse a planted link. The conversions hide that story.

Three other steps are repeated beside the conversions. The listing with AllEntries, Hidden and NoDotAndDotDot appears in both writeWholeFileReplacesContent and the disk-full test. The struct stat sequence appears once for the saved document and once for the private folder. Both failure tests make a subfolder called folder and a file called plain.txt before they try a bad path.

I put these steps into small free functions in the anonymous namespace, next to Quoted, because that is where this file already keeps such helpers. A fixture class with member variables is the other obvious choice, but the tests need different things and mostly create their own QTemporaryDir. Free functions leave that ownership in the tests, where it can be read. The shared header of the compile tests would be another home, but the need I see is in this file, so the helpers stay local.

EncodedPath covers the way in and Decoded the way out. Decoded has a general name because the failure tests also use it for error messages, not just for paths. Quoted can then be built from EncodedPath, since CORVTString already has operator+ for a C string on either side. For the path /tmp/my compiler, the present Quoted gives the path between two double quotes, and the new one gives the same bytes. The remark about the lifetime of the temporary byte array moves to EncodedPath, because that is now where the pointer is taken.

PrivateTempFolder wraps GetPrivateTempDirectory and returns a QString, which is empty when the call fails. It takes the error text as a parameter and does not keep one of its own. privateTempDirectory passes the same Error object to its successful calls and finally compares it with the exact text "Reason: No such file or directory". If the helper swallowed the text, that comparison would no longer notice a message left behind by an earlier call that succeeded.

An empty result needs care, because QDir built from an empty string means the current directory, and this test calls removeRecursively. First is therefore checked with QVERIFY2 before anything else happens to it, and Third has to pass isDir, which an empty path does not. Both checks leave the function on failure, so a removal is never reached with an empty path. QVERIFY2 also prints the Error text, which the present QVERIFY on the call does not do.

As an example, take a base of /tmp/base and a private folder /tmp/base/ORVShaderEditor-4711-AbC123. Today First and Second both hold those bytes and are compared as two QByteArray values. With the helper, First is the same path as a QString, and the call with /tmp/base/ as its base has to return an equal one. If that second call failed, it would give an empty string, which differs from First, so the single comparison covers both the success of the call and the identity of the folder.

The last call in that test, with a base that does not exist, should keep calling GetPrivateTempDirectory directly. The helper gives an empty string for a failure, but it would also give one for a success with an empty path, and the present check requires the return value to be false. Going through the helper there would weaken the test slightly, so only the construction of the base path becomes shorter.

PermissionsOf returns the mode masked with 07777, or 0 when stat fails. At present a failed stat stops the test at its own comparison with 0. With the helper, the same failure makes 0 meet the expected 0640 or 0700, so the test still fails, only one step later. The private folder is compared under the narrower mask 0777 today, so I keep that mask at the call. Demanding that the set-group-ID bit be clear as well would be a new requirement that this work has no reason to add.

MakeFailureTargets creates the subfolder and the plain file and returns true only if both steps worked. The two tests write different contents today: "x" for reading and "keep" for saving. I settle on "keep", because the saving test reads plain.txt afterwards and compares it with exactly that text. The reading test never looks at the content, since its row plain.txt/inner.txt only needs plain.txt to be a regular file.

With the path kept as a QString, the expected messages in the failure tests become shorter too. For the name folder below /tmp/base, the saving test expects "Failed to save file: /tmp/base/folder", a line break and "Reason: Is a directory". At present the path in that text is encoded and then decoded again, and with the new lines it goes in as it is. For the paths that QTemporaryDir produces, both ways should give the same string, because encoding and then decoding such a name returns it unchanged.

A few similar expressions should stay. The disk-full test probably needs its encoded bytes as a QByteArray, because its expected message is put together from them, so only its listing uses the new helper. In staleTempFoldersAreRemoved I keep a BasePath variable, since the clean-up further down should still take the base in the encoded form. Only its construction and the lookup of the process's own folder become simpler there.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise the helpers. What has to survive are the strict values: mode 0640 after a save, 0700 for the private folder, a listing with exactly one entry, and the complete error texts. All of them remain as literals in the tests themselves and not inside a helper, so a reader still finds the expected result beside the call that produces it.

@@ -24,12 +24,57 @@
 // before its time ran out leaves "xERROR: Failed to execute command line\n".
 const char kFailed[] = "ERROR: Failed to execute command line\n";
 
+// A path as the functions under test take it, in the 8-bit encoding of file names. The temporary
+// byte array lives until the end of the full expression, long enough for the string to be built
+// from its pointer.
+CORVTString EncodedPath(const QString& Path)
+{
+    return CORVTString(QFile::encodeName(Path).constData());
+}
+
+// The way back: a path or a message from the functions under test, as Qt holds it.
+QString Decoded(const CORVTString& Text)
+{
+    return QString::fromLocal8Bit(Text.c_str());
+}
+
 // The quotes keep a path with blanks together as one word of the command line. Nothing inside the
-// path is escaped, so it must not hold a double quote itself. The temporary byte array lives until
-// the end of the full expression, long enough for the string to be built from its pointer.
+// path is escaped, so it must not hold a double quote itself.
 CORVTString Quoted(const QString& Path)
 {
-    return CORVTString(("\"" + QFile::encodeName(Path) + "\"").constData());
+    return "\"" + EncodedPath(Path) + "\"";
+}
+
+// The permission bits of a file or folder, or 0 when it can't be examined. No test expects 0, so a
+// failure shows up in the comparison.
+mode_t PermissionsOf(const QString& Path)
+{
+    struct stat Stat;
+    if (stat(QFile::encodeName(Path).constData(), &Stat) != 0)
+        return 0;
+    return Stat.st_mode & 07777;
+}
+
+// The names of everything in the folder, hidden entries included.
+QStringList EntriesOf(const QTemporaryDir& Dir)
+{
+    return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What the tests of failing reads and saves aim at: a folder named "folder" and a regular file
+// named "plain.txt" that holds "keep".
+bool MakeFailureTargets(const QTemporaryDir& Dir)
+{
+    return QDir(Dir.path()).mkdir(QStringLiteral("folder")) &&
+           TestFiles::WriteBytes(Dir.filePath(QStringLiteral("plain.txt")), "keep");
+}
+
+// This process's private folder inside Base. Empty when the call fails, so check the result before
+// making a QDir of it: an empty path there means the current directory.
+QString PrivateTempFolder(const QString& Base, CORVTString& Error)
+{
+    CORVTString Folder;
+    return GetPrivateTempDirectory(EncodedPath(Base), Folder, Error) ? Decoded(Folder) : QString();
 }
 
 // Arguments are pasted in as they are, so a caller quotes those that hold blanks or special
@@ -336,7 +381,7 @@
         // Starts at a wrong value, so that the empty file proves the size is really set to 0.
         uint32_t uiSize = 99;
         CORVTString Error;
-        QVERIFY(ReadWholeFile(CORVTString(QFile::encodeName(Path).constData()), pBuffer, uiSize, Error));
+        QVERIFY(ReadWholeFile(EncodedPath(Path), pBuffer, uiSize, Error));
         // Holds for an empty file too: success gives a buffer even when there are no bytes to put
         // in it.
         QVERIFY(pBuffer);
@@ -368,9 +413,8 @@
         QFETCH(QString, Name);
         QFETCH(QString, Reason);
         QTemporaryDir Dir;
-        QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("folder")));
-        QVERIFY(TestFiles::WriteBytes(Dir.filePath(QStringLiteral("plain.txt")), "x"));
-        const QByteArray Path = QFile::encodeName(Dir.filePath(Name));
+        QVERIFY(MakeFailureTargets(Dir));
+        const QString Path = Dir.filePath(Name);
 
         // Any non-null pointer will do, as it is never read through. It shows that a failure
         // resets the buffer to null, and the 5 below does the same for the size, so a caller can't
@@ -379,12 +423,10 @@
         uint32_t uiSize = 5;
         // The message is added after the earlier text and ends without a line break.
         CORVTString Error("earlier\n");
-        QVERIFY(!ReadWholeFile(CORVTString(Path.constData()), pBuffer, uiSize, Error));
+        QVERIFY(!ReadWholeFile(EncodedPath(Path), pBuffer, uiSize, Error));
         QVERIFY(!pBuffer);
         QCOMPARE(uiSize, 0u);
-        QCOMPARE(
-            QString::fromLocal8Bit(Error.c_str()),
-            QStringLiteral("earlier\nFailed to open file: %1\nReason: %2").arg(QString::fromLocal8Bit(Path), Reason));
+        QCOMPARE(Decoded(Error), QStringLiteral("earlier\nFailed to open file: %1\nReason: %2").arg(Path, Reason));
     }
 
     void writeWholeFileReplacesContent()
@@ -398,23 +440,19 @@
 
         CORVTString Error;
         const QByteArray Content("new\n");
-        QVERIFY(WriteWholeFile(CORVTString(QFile::encodeName(Path).constData()), Content.constData(),
-                               uint32_t(Content.size()), Error));
+        QVERIFY(WriteWholeFile(EncodedPath(Path), Content.constData(), uint32_t(Content.size()), Error));
         QVERIFY(Error.empty());
         QCOMPARE(TestFiles::ReadBytes(Path), Content);
-        struct stat Stat;
-        QCOMPARE(stat(QFile::encodeName(Path).constData(), &Stat), 0);
         // Read and write for the owner plus read for the group is 0640, the mode set above. Saving
         // must neither widen nor narrow it.
-        QCOMPARE(Stat.st_mode & 07777, mode_t(0640));
+        QCOMPARE(PermissionsOf(Path), mode_t(0640));
         // Hidden entries are listed as well, so a helper file left beside the document would be
         // noticed.
-        QCOMPARE(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("shader.fsh")});
+        QCOMPARE(EntriesOf(Dir), QStringList{QStringLiteral("shader.fsh")});
 
         // A new file and an empty buffer.
         const QString NewPath = Dir.filePath(QStringLiteral("empty.txt"));
-        QVERIFY(WriteWholeFile(CORVTString(QFile::encodeName(NewPath).constData()), "", 0, Error));
+        QVERIFY(WriteWholeFile(EncodedPath(NewPath), "", 0, Error));
         QVERIFY(QFileInfo::exists(NewPath));
         QCOMPARE(QFileInfo(NewPath).size(), 0);
     }
@@ -430,7 +468,7 @@
         // Saving under the link's name has to change the file it points to. Putting a new file in
         // place of the link would leave the target with its old text, and the two checks below
         // would fail.
-        QVERIFY(WriteWholeFile(CORVTString(QFile::encodeName(Link).constData()), "new", 3, Error));
+        QVERIFY(WriteWholeFile(EncodedPath(Link), "new", 3, Error));
         QVERIFY(QFileInfo(Link).isSymLink());
         QCOMPARE(TestFiles::ReadBytes(Target), QByteArray("new"));
     }
@@ -451,13 +489,11 @@
         QFETCH(QString, Name);
         QFETCH(QString, Reason);
         QTemporaryDir Dir;
-        QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("folder")));
-        QVERIFY(TestFiles::WriteBytes(Dir.filePath(QStringLiteral("plain.txt")), "keep"));
-        const QByteArray Path = QFile::encodeName(Dir.filePath(Name));
+        QVERIFY(MakeFailureTargets(Dir));
+        const QString Path = Dir.filePath(Name);
         CORVTString Error;
-        QVERIFY(!WriteWholeFile(CORVTString(Path.constData()), "data", 4, Error));
-        QCOMPARE(QString::fromLocal8Bit(Error.c_str()),
-                 QStringLiteral("Failed to save file: %1\nReason: %2").arg(QString::fromLocal8Bit(Path), Reason));
+        QVERIFY(!WriteWholeFile(EncodedPath(Path), "data", 4, Error));
+        QCOMPARE(Decoded(Error), QStringLiteral("Failed to save file: %1\nReason: %2").arg(Path, Reason));
         // A failed save must leave the neighbouring file alone, also in the row that treats it as
         // a folder.
         QCOMPARE(TestFiles::ReadBytes(Dir.filePath(QStringLiteral("plain.txt"))), QByteArray("keep"));
@@ -520,8 +556,7 @@
         // after the colon and no reason.
         QCOMPARE(Message, "Error while writing file:" + Encoded);
         QCOMPARE(TestFiles::ReadBytes(Path), Old);
-        QCOMPARE(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("doc.fsh")});
+        QCOMPARE(EntriesOf(Dir), QStringList{QStringLiteral("doc.fsh")});
     }
 
     void tempDirectory()
@@ -529,55 +564,53 @@
         CORVTString Temp;
         GetTempDirectory(Temp);
         // The result ends in a slash, so a file name can be appended directly.
-        QCOMPARE(QString::fromLocal8Bit(Temp.c_str()), QDir::tempPath() + QLatin1Char('/'));
+        QCOMPARE(Decoded(Temp), QDir::tempPath() + QLatin1Char('/'));
     }
 
     void privateTempDirectory()
     {
         QTemporaryDir Base;
-        const CORVTString BasePath(QFile::encodeName(Base.path()).constData());
-        CORVTString First, Second, Error;
-        QVERIFY(GetPrivateTempDirectory(BasePath, First, Error));
+        // One error text serves all calls, so the comparison at the end also sees anything that a
+        // successful call left in it.
+        CORVTString Error;
+        const QString First = PrivateTempFolder(Base.path(), Error);
+        QVERIFY2(!First.isEmpty(), Error.c_str());
         // A trailing slash names the same base, so this call returns the folder of the first call
         // and does not make a second one.
-        QVERIFY(GetPrivateTempDirectory(BasePath + "/", Second, Error));
-        QCOMPARE(QByteArray(First.c_str()), QByteArray(Second.c_str()));
-        const QFileInfo Info(QString::fromLocal8Bit(First.c_str()));
+        QCOMPARE(PrivateTempFolder(Base.path() + QLatin1Char('/'), Error), First);
+        const QFileInfo Info(First);
         // The folder lies directly in the base, not deeper.
         QCOMPARE(Info.absolutePath(), QFileInfo(Base.path()).absoluteFilePath());
         QVERIFY(Info.isDir() && !Info.isSymLink());
-        struct stat Stat;
-        QCOMPARE(stat(First.c_str(), &Stat), 0);
         // Open to its owner alone: no other user can list it, read from it or put files into it.
-        QCOMPARE(Stat.st_mode & 0777, mode_t(0700));
+        QCOMPARE(PermissionsOf(First) & 0777, mode_t(0700));
 
         // Removed behind our back (a temp cleaner): a fresh private folder takes its place.
         QVERIFY(QDir(Info.absoluteFilePath()).removeRecursively());
-        CORVTString Third;
-        QVERIFY(GetPrivateTempDirectory(BasePath, Third, Error));
-        QVERIFY(QFileInfo(QString::fromLocal8Bit(Third.c_str())).isDir());
+        const QString Third = PrivateTempFolder(Base.path(), Error);
+        QVERIFY(QFileInfo(Third).isDir());
 
         // A folder swapped for a link to somewhere else is not reused.
         const QString Elsewhere = Base.filePath(QStringLiteral("elsewhere"));
         QVERIFY(QDir().mkdir(Elsewhere));
-        QVERIFY(QDir(QString::fromLocal8Bit(Third.c_str())).removeRecursively());
-        QVERIFY(QFile::link(Elsewhere, QString::fromLocal8Bit(Third.c_str())));
-        CORVTString Fourth;
-        QVERIFY(GetPrivateTempDirectory(BasePath, Fourth, Error));
+        QVERIFY(QDir(Third).removeRecursively());
+        QVERIFY(QFile::link(Elsewhere, Third));
+        const QString Fourth = PrivateTempFolder(Base.path(), Error);
+        QVERIFY2(!Fourth.isEmpty(), Error.c_str());
         // The link still occupies the old name, so the new folder has to have another one.
-        QVERIFY(QByteArray(Fourth.c_str()) != QByteArray(Third.c_str()));
-        QVERIFY(!QFileInfo(QString::fromLocal8Bit(Fourth.c_str())).isSymLink());
+        QVERIFY(Fourth != Third);
+        QVERIFY(!QFileInfo(Fourth).isSymLink());
 
         CORVTString Missing;
         // A base that does not exist is an error and is not created. The message carries the
         // reason alone, without a path.
-        QVERIFY(!GetPrivateTempDirectory(BasePath + "/does/not/exist", Missing, Error));
+        QVERIFY(!GetPrivateTempDirectory(EncodedPath(Base.path()) + "/does/not/exist", Missing, Error));
         QCOMPARE(QByteArray(Error.c_str()), QByteArray("Reason: No such file or directory"));
 
         // The failed call did not make the module forget the fourth folder, which is still found
         // and removed here.
         RemovePrivateTempDirectories();
-        QVERIFY(!QFileInfo::exists(QString::fromLocal8Bit(Fourth.c_str())));
+        QVERIFY(!QFileInfo::exists(Fourth));
     }
 
     // Folders of processes that are gone are removed with their content; the folders of live
@@ -585,10 +618,11 @@
     void staleTempFoldersAreRemoved()
     {
         QTemporaryDir Base;
-        const CORVTString BasePath(QFile::encodeName(Base.path()).constData());
-        CORVTString Mine, Error;
-        QVERIFY(GetPrivateTempDirectory(BasePath, Mine, Error));
-        const QString MyName = QFileInfo(QString::fromLocal8Bit(Mine.c_str())).fileName();
+        const CORVTString BasePath = EncodedPath(Base.path());
+        CORVTString Error;
+        const QString Mine = PrivateTempFolder(Base.path(), Error);
+        QVERIFY2(!Mine.isEmpty(), Error.c_str());
+        const QString MyName = QFileInfo(Mine).fileName();
         // The name is a fixed prefix, the process id and a suffix, joined by dashes. The id is
         // what lets a later clean-up tell whether the owner is still alive.
         QVERIFY2(MyName.startsWith(QStringLiteral("ORVShaderEditor-%1-").arg(getpid())), qPrintable(MyName));
